The heap keeps large blocks so that a payload that comes again finds warm memory. However, a kept large block leaves only when a request takes it or when another large block needs its room. After one burst of big payloads, a process that goes on with small calls can hold up to 64 MiB for the rest of its life.

Large blocks that have lain unused for a minute should be freed the next time a block goes back to the shared pools. Blocks reused sooner should stay as they are, and no memory should be unmapped under the lock.

The large pool has limits on count and bytes, but none on time. In `give`, the only code that drops a kept block is the loop that makes room, and it runs only when a new large block arrives and `m_large` is full or would exceed `LARGE_KEEP_BYTES`. The other way out is `takeLarge`. If large payloads stop coming, neither happens, and whatever was kept last stays resident.

The limits are 4 blocks and 64 MiB together, so this is a bounded cost and not a leak. It is still a poor trade for a long-running process. The reason for keeping a large block is that it will probably be wanted again soon and saves the page faults of fresh memory. After a minute without a taker that reason is weak, so I choose 60 seconds as the limit.

Lowering the existing limits would not help. A smaller `LARGE_KEEP_BYTES` would hurt the steady large traffic that the pool is meant for, and an idle process would still keep the remainder for good. A background thread could free blocks on time, but a thread inside a heap that is deliberately never destroyed raises questions of start, stop and fork that this problem does not justify. I prefer to look for idle blocks when someone already holds `m_mutex` to give a block back.

That places the check in the large path of `give` and in `pool`. The `pool` part matters most, because it also runs when only small blocks are in use, which is exactly the situation after a burst. I leave the taking side alone: a request that is waiting for a buffer should not pay for unmapping someone else's. If `takeLarge` finds a block that fits, it should hand it out however old it is, since that is still cheaper than allocating.

The consequence is that the minute is a lower bound and not a deadline. A thread that keeps recycling its own few blocks never reaches `pool`, so an idle large block waits until some thread does hand a block to the shared pools. I accept that, because the alternative is to take the shared lock on the path that exists to avoid it.

To judge age I need to know when each block was given. `m_large` is a plain vector of `BufferRef*`, and neither the class nor `BufferRef` has a field for a time. I could reuse `length` while a block is pooled, but that would give one field two meanings. There is a single heap, reached through `instance`, so a fixed array of `LARGE_KEEP_COUNT` time points beside `t_blocks` is enough. It is guarded by the same mutex, needs no allocation, and is trivially destructible, so buffers released during static destruction can still use it.

The array has to stay in step with the vector. Blocks leave `m_large` in two places today, each with its own `erase` and its own subtraction from `m_largeBytes`, and the idle check would make a third. I therefore put the removal in one helper, `removeLarge`, that moves the times, erases the entry and adjusts the bytes together. It takes the vector and the byte count by reference, since a function local to this file has no access to the private members.

Take a block of 8 MiB given at second 0, after which only small blocks come back to the shared pool. With the present code, a call of `pool` at second 90 just pushes the small block onto `m_free`; `m_large` still has one entry and `m_largeBytes` is still 8388608. With the new code, the same call sees an age of 90 seconds, takes the block out, leaves `m_largeBytes` at 0 and frees the memory once the lock is released. A call at second 30 would leave the block where it is.

The middle removal deserves a second example. Suppose three large blocks are given at seconds 0, 10 and 40, and `takeLarge` picks the second. The times must then read 0 and 40. If they were not moved, the last block would inherit second 10, and a check at second 75 would free it after only 35 seconds. With the move, that check drops the block from second 0 and keeps the one from second 40. Because blocks are appended as they are given and the clock is read under the lock, the oldest is always at the front, so the idle check can stop at the first block that is young enough.

Exceptions need some care. `push_back` can throw in both functions, and by then idle blocks may already be out of `m_large`, so they must be freed on that path too. `pool` currently returns from inside the `try`, so I change it to a `kept` flag as in `give`, and free the idle blocks after the `try` in either case. In `give`, the time is written to the slot at `m_large.size()` before the `push_back`. That slot is within the array because the loop has already brought the count below `LARGE_KEEP_COUNT`, and a failed `push_back` merely leaves an unused value there.

I use `steady_clock`, so that a change of the wall clock can neither empty the pool nor freeze it. The clock is not read for the idle check when `m_large` is empty, which keeps the small path nearly as cheap as before for processes that never handle large payloads. The thread that hands back a small block may now occasionally unmap up to four large ones, but it does so outside the lock and does not hold up other threads.

For callers, the visible difference is that `largeCount` can fall without a large block being taken or given, and that `takeLarge` can return null after a quiet minute where it found a block before. `OBuffer` probably falls through to `newBlock` in that case, as it must already do for an empty pool. Tests should pin that blocks given in quick succession are all still kept, that the smallest fit is still chosen, and that the count is right after a removal from the middle. Checking the expiry itself takes a real wait of over a minute, so it belongs in a slow test if anywhere.

@@ -9,11 +9,16 @@
 //   3. m_large holds at most LARGE_KEEP_COUNT blocks, each above
 //      POOL_BLOCK_LIMIT and at most LARGE_BLOCK_LIMIT, whose capacities add
 //      up to m_largeBytes <= LARGE_KEEP_BYTES.
+//   4. g_largeGiven[i] is the time m_large[i] was given, so the times never
+//      fall from one block to the next. A block that has lain there for
+//      LARGE_IDLE_LIMIT is freed when the next block comes to a shared pool.
 #include "remote/BufferRefHeap.h"
 
 #include "platform/tools/Assert.h"
 #include "remote/BufferRef.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,6 +37,41 @@
     bool ended; // the thread is ending: its blocks went to the shared pool
 };
 constinit thread_local ThreadBlocks t_blocks{};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a large block is kept without being taken: a payload that has not
+// come again by then is not worth the memory.
+constexpr std::chrono::seconds LARGE_IDLE_LIMIT{60};
+
+// When each block of the one heap's m_large was given, in the same order;
+// under the heap's mutex like m_large itself.
+constinit Clock::time_point g_largeGiven[BufferRefHeap::LARGE_KEEP_COUNT]{};
+
+// Takes the block at index `at` out of the kept large ones, with its time and
+// its share of their bytes. The caller holds the heap's mutex.
+BufferRef* removeLarge(std::vector<BufferRef*>& large, uint64_t& largeBytes, size_t at)
+{
+    BufferRef* block = large[at];
+    std::copy(g_largeGiven + at + 1, g_largeGiven + large.size(), g_largeGiven + at);
+    large.erase(large.begin() + std::ptrdiff_t(at));
+    largeBytes -= block->capacity;
+    return block;
+}
+
+// Takes out the large blocks kept for LARGE_IDLE_LIMIT or longer and puts
+// them into `idle`, which has room for LARGE_KEEP_COUNT; returns how many.
+// The caller holds the heap's mutex, and frees them once it is released.
+size_t removeIdleLarge(std::vector<BufferRef*>& large, uint64_t& largeBytes, BufferRef** idle)
+{
+    if (large.empty())
+        return 0;
+    const Clock::time_point now = Clock::now();
+    size_t count = 0;
+    while (!large.empty() && now - g_largeGiven[0] >= LARGE_IDLE_LIMIT)
+        idle[count++] = removeLarge(large, largeBytes, 0); // the oldest is first
+    return count;
+}
 
 } // namespace
 
@@ -125,9 +165,7 @@
     }
     if (best == m_large.size())
         return nullptr;
-    BufferRef* block = m_large[best];
-    m_large.erase(m_large.begin() + std::ptrdiff_t(best));
-    m_largeBytes -= block->capacity;
+    BufferRef* block = removeLarge(m_large, m_largeBytes, best);
     block->length = 0;
     return block;
 }
@@ -151,22 +189,22 @@
         }
         return;
     }
-    // Blocks dropped to make room are freed after the lock: unmapping a
-    // large one takes a while, and every request takes small blocks here.
+    // Blocks dropped as idle or to make room are freed after the lock:
+    // unmapping a large one takes a while, and every request takes small
+    // blocks here.
     BufferRef* dropped[LARGE_KEEP_COUNT + 1] = {};
     size_t droppedCount = 0;
     bool kept = false;
     try {
         std::lock_guard lock(m_mutex);
+        droppedCount = removeIdleLarge(m_large, m_largeBytes, dropped);
         if (block->capacity <= LARGE_BLOCK_LIMIT) {
             // Room is made by dropping the blocks given longest ago.
             while (!m_large.empty() && (m_large.size() >= LARGE_KEEP_COUNT ||
-                                        m_largeBytes + block->capacity > LARGE_KEEP_BYTES)) {
-                m_largeBytes -= m_large.front()->capacity;
-                dropped[droppedCount++] = m_large.front();
-                m_large.erase(m_large.begin());
-            }
+                                        m_largeBytes + block->capacity > LARGE_KEEP_BYTES))
+                dropped[droppedCount++] = removeLarge(m_large, m_largeBytes, 0);
             if (m_largeBytes + block->capacity <= LARGE_KEEP_BYTES) {
+                g_largeGiven[m_large.size()] = Clock::now(); // the slot of the block pushed next
                 m_large.push_back(block);
                 m_largeBytes += block->capacity;
                 kept = true;
@@ -188,14 +226,23 @@
     QK_ASSERT(!block->borrowed, "BufferRefHeap::pool", "no borrowed block is pooled (1)");
     QK_ASSERT(block->capacity <= POOL_BLOCK_LIMIT, "BufferRefHeap::pool",
               "only small blocks are pooled (2)");
+    // Small blocks still come here when large payloads have stopped, so this
+    // is where idle large blocks are found; they too are freed after the lock.
+    BufferRef* idle[LARGE_KEEP_COUNT] = {};
+    size_t idleCount = 0;
+    bool kept = false;
     try {
         std::lock_guard lock(m_mutex);
+        idleCount = removeIdleLarge(m_large, m_largeBytes, idle);
         m_free.push_back(block);
-        return;
+        kept = true;
     } catch (...) {
         // no room in the pool: the block is simply freed
     }
-    deleteBlock(block);
+    for (size_t i = 0; i < idleCount; ++i)
+        deleteBlock(idle[i]);
+    if (!kept)
+        deleteBlock(block);
 }
 
 size_t BufferRefHeap::largeCount() const
